The HTML leaderboard page shows the top 100 rows of each difficulty and stops there, so a player ranked 101st cannot find their score or its Watch link in a browser. Let the page show one board from a chosen row through `/?difficulty=1&offset=100`, with ranks continuing from the offset. Boards with more rows should link to the next and previous ones, and a single board should link back to all three. A malformed or out-of-range difficulty, or such an offset beside a difficulty, should answer 400. Without a difficulty, the page keeps its three boards.

`App::Page` leaves its request parameter unnamed, so nothing in the URL can influence what it renders. It loops over the three difficulties and calls `store_.Best(d, kPageRows, 0)` for each, with the offset fixed at zero and `rank` starting from 0. `kPageRows` is 100, so a record ranked 101st never gets a row, and its Watch link never appears on the page. The store is not the obstacle, because `Best` already accepts an offset.

I want the page to read two query parameters, `difficulty` and `offset`, which are the names the scores API already uses. A `difficulty` selects a single board, and `offset` says where its rows start. Raising `kPageRows` instead would only move the cut-off, and it would make each uncached render of the page heavier. Paging the three boards together would need three offsets in one URL, so showing a single board is the simpler unit. The content security policy permits no script, so plain links are the right way to navigate.

Take a Medium board with 250 records and the URL `/?difficulty=1&offset=100`. Today the query is ignored, and the answer is all three tables, each starting at rank 1. With the change, only the Medium table is rendered, with ranks 101 to 200, a Previous link to offset 0 and a Next link to offset 200. At offset 200 the table holds ranks 201 to 250, and there is no Next link because 200 + 100 is not below 250.

The links belong in a small helper that takes the difficulty, the offset and the board's record count. It returns an empty string when there is nothing before or after the rows shown, so a board of 100 records or fewer at offset 0 still closes with exactly `</table></section>`. The default page therefore keeps its markup unless a board has outgrown it, in which case that board gains a Next link. An offset of 50 must not give a negative Previous target, so the helper clamps that to 0 with `std::max`, which needs `<algorithm>`. It also offers no Next link beyond `kMaxScoresOffset`, since following one would only lead to a refusal.

Caching needs some care, because today the whole page is stored under the single key "page". A single board would overwrite the three-board page if it shared that key, so its first rows get a key made of "page/" and the difficulty. Deeper offsets are neither looked up nor stored. There can be very many of them, the cache holds a bounded number of entries, and the header says that it is meant for a board's first rows. The generation is still taken before the store is read, so a page that may miss a new score is still not kept.

For reading the parameters I rely on `ReadParam` with the same bounds as the scores API uses. It should refuse signs, letters and values out of range, and the page then answers 400 through `Error`. This is a visible difference for a URL such as `/?difficulty=9`, which gets the ordinary page today. An `offset` without a `difficulty` stays ignored, because it does not say which board it refers to.

The next link needs the total number of records, so each rendered board costs one additional `Count` call. On the default page that means three more queries per uncached render, which the short-lived cache absorbs. The count and the rows are separate reads, so a score stored between them could briefly make a link slightly wrong, which is harmless. An offset past the end of a board yields an empty table with its Previous link and the All boards link, so the visitor is not stranded.

A test should pin down that a board of 101 records links to offset 100 while one of 100 records does not, and that the second view numbers its first row 101. It should also check that the other two tables are absent from a single-board view, and that requesting a single board and then `/` still yields all three tables, which guards the separate cache keys. Finally, `difficulty=3` and a non-numeric offset beside a valid difficulty should both answer 400.

@@ -9,6 +9,7 @@
  */
 #include "app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -77,6 +78,18 @@
 
 // Indexed by difficulty 0..2 for the page's headings and table ids.
 const char* kDifficulties[] = {"Easy", "Medium", "Hard"};
+
+// The page's links to a board's rows before and after those shown from `offset`, where `of` is the
+// board's record count. Empty when there are neither, e.g. offset 0 of a board of 100.
+std::string PageLinks(int difficulty, int offset, int64_t of) {
+  const std::string link = "<a href=\"/?difficulty=" + std::to_string(difficulty) + "&amp;offset=";
+  std::string links;
+  if (offset > 0) links += link + std::to_string(std::max(0, offset - kPageRows)) + "\">Previous</a> ";
+  // No link leads past the deepest offset the page accepts.
+  const int next = offset + kPageRows;
+  if (next < of && next <= kMaxScoresOffset) links += link + std::to_string(next) + "\">Next</a>";
+  return links.empty() ? "" : "<p>" + links + "</p>";
+}
 
 // A file of at most 1 MiB, whole; false when it cannot be read or is larger.
 bool ReadSmallFile(const std::string& path, std::string& out) {
@@ -416,12 +429,23 @@
   res.set_content(html, "text/html; charset=utf-8");
 }
 
-void App::Page(const httplib::Request&, httplib::Response& res) {
+void App::Page(const httplib::Request& req, httplib::Response& res) {
   // No script of any kind on this page, whatever a name holds.
   res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+  // With a difficulty the page shows that board alone, from `offset` on; without one it shows the
+  // top of all three, and an offset is ignored.
+  int difficulty = -1, offset = 0;
+  const bool single = req.has_param("difficulty");
+  if (single && (!ReadParam(req, "difficulty", 0, 2, -1, difficulty) ||
+                 !ReadParam(req, "offset", 0, kMaxScoresOffset, 0, offset))) {
+    Error(res, 400, "difficulty=0|1|2, offset=0..");
+    return;
+  }
   // The page shares the cache's TTL and its generation check with the JSON boards, under the key
-  // "page".
-  if (auto html = cache_.Get("page")) {
+  // "page", or e.g. "page/1" for one board. Only first rows are cached.
+  const bool cached = offset == 0;
+  const std::string key = single ? "page/" + std::to_string(difficulty) : "page";
+  if (auto html = cached ? cache_.Get(key) : std::nullopt) {
     res.set_content(*html, "text/html; charset=utf-8");
     return;
   }
@@ -436,20 +460,22 @@
       "tr:nth-child(even){background:#1a3040}a{color:#fc6}</style></head><body>\n<h1>" +
       HtmlEscape(Core.ThisGame.titleFirst + " " + Core.ThisGame.titleSecond) +
       " world leaderboard</h1>\n<p>Every score here was verified by playing its replay to the end.</p>\n";
+  if (single) html += "<p><a href=\"/\">All boards</a></p>\n";
   for (int d = 0; d < 3; ++d) {
+    if (single && d != difficulty) continue;
     html += "<section><h2>" + std::string(kDifficulties[d]) + "</h2>\n<table id=\"" + kDifficulties[d] +
             "\"><tr><th>Rank</th><th>Name</th><th>Score</th><th>Date</th><th></th></tr>\n";
-    int rank = 0;
-    // Each board shows its top kPageRows rows. Every name is HTML-escaped, and the Watch link
-    // carries only the numeric id.
-    for (const ScoreRecord& r : store_.Best(d, kPageRows, 0)) {
+    int rank = offset;
+    // Each board shows at most kPageRows rows, ranked on from the offset. Every name is
+    // HTML-escaped, and the Watch link carries only the numeric id.
+    for (const ScoreRecord& r : store_.Best(d, kPageRows, offset)) {
       html += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" + HtmlEscape(r.name) + "</td><td class=\"n\">" +
               std::to_string(r.score) + "</td><td>" + Date(r.accepted) + "</td><td><a href=\"/play/?replay=" +
               std::to_string(r.id) + "\">Watch</a></td></tr>\n";
     }
-    html += "</table></section>\n";
+    html += "</table>" + PageLinks(d, offset, store_.Count(d)) + "</section>\n";
   }
   html += "</body></html>\n";
-  cache_.Put("page", html, generation);
+  if (cached) cache_.Put(key, html, generation);
   res.set_content(html, "text/html; charset=utf-8");
 }
